The picture tests judge the real pictures by pixel rules: clear outside the circle, near the coin's colour, alpha not rising along the strip. Nothing shows that these rules would refuse a bad picture, so a slip in the circle or fade rule could let every picture pass unnoticed. Try each of these three rules on small pictures or colours with known answers, both good and bad, including values right at the limits. When a round picture fails, the message should also say where the first stray pixel is and how visible it is. What the real pictures must satisfy stays the same.

The checks on the served pictures rest on three pixel rules. RoundPicturesAreClearOutsideTheirCircle counts visible pixels outside the largest circle that fits, coinPixels counts pixels near the coin's colour, and InformationStripIsTallAndFadesOutToTheRight compares each alpha in the middle row with the alpha to its left. The circle and fade rules are written directly inside the tests that use them, so they only ever meet the real pictures.

That matters because two of these rules pass by finding nothing. The circle test expects stray to be 0, and the fade loop expects no neighbour to break its bound. If someone turned the distance comparison around or mixed up the centre, the circle test could still end with 0 for some pictures and look healthy. The round counter proves that pictures were visited, but it does not prove that the rule can refuse one.

The way out is to give each rule a function that takes a picture or a pixel, let the existing tests call it, and feed the same function inputs whose answers I can work out by hand. A separate copy of the arithmetic in a new test would prove nothing about the code that judges the real pictures. The shared function is therefore the point, and the made pictures are what it makes possible.

For the circle I want strayOutsideCircle, which returns a small StrayPixels struct instead of a bare count. Beyond the picture's path, the present failure says only that stray is some number and not 0, and with a smoothed edge that does not tell anyone where in the picture to look. Keeping the position and alpha of the first stray pixel costs one branch in the loop. The scan goes row by row, so the first one is the leftmost in the topmost affected row.

Take a 90 by 90 picture that is clear except for alpha 1 at (89, 0) and alpha 255 at (89, 89). Both pixel centres are about 62.9 from the centre, well past the limit of 45.5. The present loop ends with stray equal to 2 and says nothing more. The new function also gives a count of 2, together with first at (89, 0) and firstAlpha 1, and the message on the real pictures prints all of that.

The limit itself deserves a case, because the half pixel of slack is easy to lose. In a 90 by 60 picture the radius is 30 and the centre is (45, 30). The pixel at (15, 30) lies about 29.50 from the centre and is inside. The pixel at (14, 30) lies about 30.504 away and is just beyond 30.5, so it must be reported. A wide picture also pins the choice of the smaller half-side as the radius, which a square one cannot do.

I keep the comparison equivalent. The present condition counts a pixel when its distance is greater than r + 0.5 and its alpha is not 0. The new loop skips a pixel when its alpha is 0 or its distance is at most r + 0.5, which is the exact opposite for these finite values. The null check stays in the test, before the call, because a null picture has no pixels and would come back clean.

For the coin, the limits sit in one long expression inside the loop of coinPixels. I move that expression unchanged into isCoinColour, which takes one QRgb. The limits can then be tried without building a picture for every colour, and coinPixels remains a plain count over the converted image. The comment about the fixed limits has to point at the new function, since they no longer stand below it.

The coin cases follow from the comparisons. Red 89, green 171, blue 121 at full alpha satisfies all of them, and so does red 0, green 255, blue 199. Moving one channel a single step gives a refusal each time: red 90, green 170, blue 120, blue 200, or alpha 254. A 4 by 3 picture with one coin pixel and one white pixel must then count 1, and a wholly clear one must count 0.

For the fade I want firstRise, which takes a picture and a row and returns the first column whose alpha exceeds its left neighbour's by more than 1, or -1 if there is none. The strip test then expects -1 for the middle row. This is the same demand as the present loop, which allows a rise of exactly 1. One difference is that a strip with several rises now yields one failure naming the first, where the loop reports each of them. I accept that, because the message still shows both alphas and the first rise is normally the one to look at.

Two short rows show the tolerance. For alphas 255, 128, 129, 0 the rise at column 2 is exactly 1, so both the present loop and firstRise accept it. For 255, 128, 130, 0 the rise is 2. The present loop would fail at column 2, and firstRise returns 2. I also try a rise in the last column and a two-row picture, so that the end of the scan and the row argument are covered.

I considered a stricter fade rule that compares each alpha with the lowest one so far. It would ask more of the real strip than the current test does, and nothing in these lines tells me that the picture meets it. The aim here is to prove the rules that exist, so I leave their strength alone. For the same reason I add no new expectations about the served pictures themselves.

The made pictures need a starting point with known contents, because a fresh QImage of a given size is uninitialised. A small clearPicture helper fills an ARGB32 image with transparent, and both rowOfAlphas and the direct cases draw on it. ARGB32 stores alpha unpremultiplied, so a pixel written with alpha 1 is read back with alpha 1.

A few things have to follow. The comment in the strip test speaks of the loop that follows, which will be gone, so it should refer to firstRise instead. The comment at the head of the file should mention the made pictures. QPoint, std::vector and std::min, which is already used, each get their header included directly. All of this stays within the unnamed namespace, so nothing outside the file can depend on it.

@@ -1,16 +1,21 @@
 // The trading and player screens' pictures as the real library serves them:
 // every picture path those screens name, the round buttons and ring icons
 // clear outside their circle, dimmed twins, the coin dialog's four
-// fractions, and the info cards' strip that fades out to the right.
+// fractions, and the info cards' strip that fades out to the right. The
+// pixel rules behind these checks are also tried on small pictures made here,
+// good and bad, whose answers are known.
 #include "support/asset_manifest.h"
 #include "support/served_assets.h"
 #include "support/trading_pictures.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tlk::test {
 namespace {
@@ -81,6 +86,40 @@
            path != "constructs/08-share.png";
 }
 
+// The visible pixels outside a picture's circle. The first is the leftmost one in the topmost row
+// that has any; a clean picture leaves it at (-1, -1).
+struct StrayPixels {
+    int count = 0;
+    QPoint first{-1, -1};
+    int firstAlpha = 0;
+};
+
+StrayPixels strayOutsideCircle(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The circle is the largest that fits the picture. Distances are taken from pixel centres,
+    // with half a pixel of slack for the smoothed edge. At 90 by 90 the radius is 45, and the
+    // corner pixel, about 62.9 from the centre, must be fully clear.
+    const double cx = argb.width() / 2.0, cy = argb.height() / 2.0, r = std::min(cx, cy);
+    StrayPixels stray;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            if (alpha == 0 || std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r + 0.5) continue;
+            if (stray.count++ == 0) {
+                stray.first = QPoint(x, y);
+                stray.firstAlpha = alpha;
+            }
+        }
+    return stray;
+}
+
+// A fully clear picture for the made cases to draw on.
+QImage clearPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 TEST(TradingPictures, RoundPicturesAreClearOutsideTheirCircle) {
     int round = 0;
     for (const TradingPicture& t : tradingPictures()) {
@@ -90,19 +129,38 @@
         // A null image has no pixels, so without this check it would have no stray ones either and
         // would pass.
         ASSERT_FALSE(image.isNull());
-        // The circle is the largest that fits the picture. Distances are taken from pixel centres,
-        // with half a pixel of slack for the smoothed edge. At 90 by 90 the radius is 45, and the
-        // corner pixel, about 62.9 from the centre, must be fully clear.
-        const double cx = image.width() / 2.0, cy = image.height() / 2.0, r = std::min(cx, cy);
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r + 0.5 && qAlpha(image.pixel(x, y)) != 0) ++stray;
-        EXPECT_EQ(stray, 0);
+        const StrayPixels stray = strayOutsideCircle(image);
+        EXPECT_EQ(stray.count, 0) << "first at " << stray.first.x() << ", " << stray.first.y() << " with alpha "
+                                  << stray.firstAlpha;
         ++round;
     }
     // Makes sure that the loop really checked the pictures and did not skip them.
     EXPECT_EQ(round, 25);
+}
+
+TEST(TradingPictures, CircleRuleFindsTheFirstVisiblePixelOutside) {
+    const QRgb opaque = qRgba(0, 0, 0, 255);
+    // A clear picture has no stray pixel, and one at the top of the circle is not stray either.
+    QImage square = clearPicture(90, 90);
+    EXPECT_EQ(strayOutsideCircle(square).count, 0);
+    square.setPixel(45, 0, opaque);
+    EXPECT_EQ(strayOutsideCircle(square).count, 0);
+    // In a corner even the faintest alpha counts, and the upper corner is the one named.
+    square.setPixel(89, 89, opaque);
+    square.setPixel(89, 0, qRgba(0, 0, 0, 1));
+    const StrayPixels corners = strayOutsideCircle(square);
+    EXPECT_EQ(corners.count, 2);
+    EXPECT_EQ(corners.first.x(), 89);
+    EXPECT_EQ(corners.first.y(), 0);
+    EXPECT_EQ(corners.firstAlpha, 1);
+    // A wide picture's circle is only as wide as the picture is high: here its radius is 30 and
+    // its centre (45, 30). The two pixels lie about 29.50 and 30.504 away, on either side of 30.5.
+    QImage wide = clearPicture(90, 60);
+    wide.setPixel(15, 30, opaque);
+    EXPECT_EQ(strayOutsideCircle(wide).count, 0);
+    wide.setPixel(14, 30, opaque);
+    EXPECT_EQ(strayOutsideCircle(wide).count, 1);
+    EXPECT_EQ(strayOutsideCircle(wide).first.x(), 14);
 }
 
 TEST(TradingPictures, OnAndOffLooksDiffer) {
@@ -131,19 +189,37 @@
     }
 }
 
+// Whether a pixel is near the coin's colour. Only fully opaque pixels are, so the coin's smoothed
+// edges are left out.
+bool isCoinColour(QRgb px) {
+    return qAlpha(px) == 255 && qRed(px) < 90 && qGreen(px) > 170 && qBlue(px) > 120 && qBlue(px) < 200;
+}
+
 // Pixels near the coin's colour: how much of the coin a fraction fills.
 int coinPixels(const QImage& image) {
-    // The channels are then read without premultiplied alpha, as the fixed limits below expect.
+    // The channels are then read without premultiplied alpha, as the limits of isCoinColour expect.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = argb.pixel(x, y);
-            // Adds 1 for a pixel that meets every limit. Only fully opaque pixels count, so the
-            // coin's smoothed edges are left out.
-            n += qAlpha(px) == 255 && qRed(px) < 90 && qGreen(px) > 170 && qBlue(px) > 120 && qBlue(px) < 200;
-        }
+        for (int x = 0; x < argb.width(); ++x) n += isCoinColour(argb.pixel(x, y));
     return n;
+}
+
+TEST(TradingPictures, CoinColourHoldsUpToItsLimits) {
+    EXPECT_TRUE(isCoinColour(qRgb(89, 171, 121)));
+    EXPECT_TRUE(isCoinColour(qRgb(0, 255, 199)));
+    // One step past each limit in turn.
+    EXPECT_FALSE(isCoinColour(qRgb(90, 171, 121)));
+    EXPECT_FALSE(isCoinColour(qRgb(89, 170, 121)));
+    EXPECT_FALSE(isCoinColour(qRgb(89, 171, 120)));
+    EXPECT_FALSE(isCoinColour(qRgb(89, 171, 200)));
+    EXPECT_FALSE(isCoinColour(qRgba(89, 171, 121, 254)));
+    // In a picture, neither clear nor white pixels count.
+    QImage image = clearPicture(4, 3);
+    EXPECT_EQ(coinPixels(image), 0);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(3, 2, qRgb(89, 171, 121));
+    EXPECT_EQ(coinPixels(image), 1);
 }
 
 TEST(TradingPictures, TheFourFractionsFillMoreOfTheCoinEachAndDiffer) {
@@ -166,19 +242,49 @@
     EXPECT_EQ(distinct.size(), 4);
 }
 
+// The first column in row y whose alpha exceeds its left neighbour's by more than 1, or -1 when
+// there is none. A rise of 1 is let through as rounding in the gradient.
+int firstRise(const QImage& image, int y) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 1; x < argb.width(); ++x)
+        if (qAlpha(argb.pixel(x, y)) > qAlpha(argb.pixel(x - 1, y)) + 1) return x;
+    return -1;
+}
+
 TEST(TradingPictures, InformationStripIsTallAndFadesOutToTheRight) {
     const QImage strip = servedImage("buttons/information-background.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(strip.isNull());
     EXPECT_GT(strip.height(), 3 * strip.width());
     // The row halfway down stands for the whole strip. Near its left end it must be opaque and in
-    // its last column fully clear. The loop that follows lets alpha go up by 1 between neighbours,
-    // which leaves room for rounding in the gradient.
+    // its last column fully clear.
     const int mid = strip.height() / 2;
     EXPECT_EQ(qAlpha(strip.pixel(2, mid)), 255);
     EXPECT_EQ(qAlpha(strip.pixel(strip.width() - 1, mid)), 0);
-    // Alpha never rises from left to right.
-    for (int x = 1; x < strip.width(); ++x)
-        EXPECT_LE(qAlpha(strip.pixel(x, mid)), qAlpha(strip.pixel(x - 1, mid)) + 1) << x;
+    // Alpha never rises from left to right, but for the rounding that firstRise lets through.
+    const int rise = firstRise(strip, mid);
+    EXPECT_EQ(rise, -1) << "alpha goes from " << qAlpha(strip.pixel(rise - 1, mid)) << " to "
+                        << qAlpha(strip.pixel(rise, mid));
+}
+
+// A picture one pixel high with these alphas from left to right.
+QImage rowOfAlphas(const std::vector<int>& alphas) {
+    QImage row = clearPicture(static_cast<int>(alphas.size()), 1);
+    int x = 0;
+    for (int alpha : alphas) row.setPixel(x++, 0, qRgba(0, 0, 0, alpha));
+    return row;
+}
+
+TEST(TradingPictures, FadeRuleFindsTheFirstRiseOfMoreThanOne) {
+    EXPECT_EQ(firstRise(rowOfAlphas({255, 255, 128, 0}), 0), -1);
+    EXPECT_EQ(firstRise(rowOfAlphas({255, 128, 129, 0}), 0), -1);
+    EXPECT_EQ(firstRise(rowOfAlphas({255, 128, 130, 0}), 0), 2);
+    EXPECT_EQ(firstRise(rowOfAlphas({0, 255, 0, 255}), 0), 1);
+    EXPECT_EQ(firstRise(rowOfAlphas({255, 0, 0, 2}), 0), 3);
+    // Only the row asked for is looked at.
+    QImage rows = clearPicture(3, 2);
+    rows.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(firstRise(rows, 0), -1);
+    EXPECT_EQ(firstRise(rows, 1), 1);
 }
 
 }  // namespace trading_pictures_test
